When a report part uses a name that nothing supplies, the fault repeats the wrong name and leaves the report's author to hunt for the right one. Most such faults are probably small slips, like "custmer" for "customer". Where a known name is within a letter or two of the wrong one, the fault should also say which name is nearest. This should hold for names in expressions, for query fields of columns, groups and cross-tabs, and for the parameters of placed subreports. Otherwise the fault should read as it does today, and the same faults should be found, on the same lines.

The checker knows more than it tells. When `field` rejects a name, it holds the full list of fields the query returned, yet the fault only says that the query returns no field of that name. The author then has to open the query or run it elsewhere to see what the column is really called. The same holds for a placed subreport whose parameter finds no value, and for a name inside an expression.

The three faults come about differently. `field` and `binding` build their own text, so they can add to it directly. `expression` only catches the `LineError` that `Expression::check` throws and stores it unchanged. That fault offers a line and a reason, but not the offending name as a value of its own.

I could pull the name back out of the reason text, but that would tie this code to wording that belongs to `Expression`. The lambda passed to `check` is a better source, because it sees every name that is looked up. It can note a name when `kindOf` returns nothing and clear the note when a later lookup succeeds. `check` is documented to throw at the first fault, so when the handler runs, a noted name is the one that caused it.

Clearing the note matters because `check` also reports type faults, such as text where a number belongs. In that case the last lookup succeeded, `missing` is empty, and the caught fault is stored exactly as it came. A hint about names would only mislead there. When there is a missing name but nothing near it, I also store the original fault object instead of rebuilding it.

For nearness I use the ordinary edit distance: the number of letters inserted, left out or exchanged to turn one name into the other. Testing for a common prefix would be shorter, but it misses a slip in the first letters, and with field names that share a prefix it would offer poor guesses. The comparison is made in lower case, since `field` already ignores case. The hint shows the candidate in its own spelling.

A hint that is far off is worse than none, so the allowed distance depends on the length of the wrong name: a third of its letters, rounded down, and never more than two. A name of one or two letters therefore gets no hint, three to five letters allow one difference, and six or more allow two. Without such a limit, every unknown name would be matched with something, however unrelated.

Take a column whose field is "custmer" while the query returns "customer" and "amount". Today the fault reads: the query returns no field "custmer". With the hint, the limit for seven letters is two and "customer" is one letter away, so the same sentence continues with: ; the nearest name is "customer". If the column asks for "region" instead, neither field is within two letters and the text ends where it does now.

The candidates have to suit the place. A group or cross-tab field must come from the query, so only the fields are offered there. An expression or a subreport parameter can also be met by the report values and the part's own parameters, so those use a longer list, which I gather in `knownNames`. Offering a parameter for a column's field would lead the author straight into the next fault.

A column has one special case. The condition before its `field` call lets a row-number column through, so a misspelling such as "rownumbr" reaches the query check and is reported as a missing field. It is one letter from `rowNumberField`, so I pass that name as an extra candidate from the column call. The extra argument defaults to an empty list, so the calls for groups and cross-tabs need no change.

`knownNames` should offer nothing that `kindOf` would refuse. A part without a query has no fields, as the contract of `checkPartNames` says, so the fields go in only when they are known and the part has a query. The parser calls the check with a null field list. For a part without a query, its hints then come from the report values and parameters. For a part with a query, any other name passes at that stage, so there is no fault to add a hint to.

Ties need a fixed rule so that the text does not vary. The search replaces its best candidate only when a later one is strictly nearer, so the first of several equals stays. For "pagex" in an expression, the limit is one, and both "page" and "pages" are one letter away. "page" comes first in the report values, so the hint names it.

The cost is small. The distance keeps one row of counts, as long as the candidate name plus one, and it is computed only once a fault has been found. A sound report never builds the candidate list at all. This is why I call `knownNames` inside the failing branches instead of preparing the list in the constructor.

The hint goes at the end of the text, after the existing words, so anything that looks for the present wording as part of a fault still finds it. A comparison with the whole text of a fault would notice the addition where a near name exists, so it is worth checking the existing tests for such a comparison. The line number passed to each fault is unchanged, so sorting by line gives the same order as before.

Tests should pin down a near and a far field name, a misspelled row-number column, and a subreport parameter one letter from a parameter of the surrounding part. For expressions I want one misspelled report value, such as "printdat", which should lead to "printdate", and one type fault whose text must carry no hint. The tie on "pagex" and a two-letter unknown name cover the edges of the rule.

@@ -3,15 +3,59 @@
  * supply, collecting faults instead of stopping at the first. PartNames gives a name's kind in a
  * fixed order: page counters, report values, parameters, then query fields. checkPartNames walks
  * the part's headers, footers, columns, cross-tab, groups and band items through it, then sorts
- * only the faults it added by line.
+ * only the faults it added by line. A fault about a name that nothing has also gives the nearest
+ * name that would do, when one is near enough for the first to be a slip.
  */
 #include "NameCheck.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pwo::reports {
 
 namespace {
+
+// How many letters must be inserted, left out or exchanged to turn one name into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the table at a time: row[j] is the distance from the letters of a read so far to
+    // the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const qsizetype above = row[at];
+            const qsizetype exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[at] = std::min({above + 1, row[at - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about an unknown name: the candidate nearest to it, or nothing when none is
+// near. Of equally near candidates the first is given.
+QString nearestNameHint(const QString &name, const QStringList &candidates)
+{
+    const QString key = name.toLower();
+    QString nearest;
+    // A third of the letters may differ, but never more than two; a name of one or two letters
+    // gets no hint, as almost anything would be near it.
+    qsizetype best = std::min<qsizetype>(key.size() / 3, 2) + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(key, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; the nearest name is \"%1\"").arg(nearest);
+}
 
 ValueKind kindOfParameter(ParameterType type)
 {
@@ -60,10 +104,20 @@
             return;
         // Each expression stops at its first fault, but the walk goes on, so one run reports
         // faults from every expression.
+        // The name looked up last, if nothing has it; empty when the fault is one of types.
+        QString missing;
         try {
-            e.check([this](const QString &name) { return kindOf(name); });
+            e.check([this, &missing](const QString &name) {
+                const std::optional<ValueKind> kind = kindOf(name);
+                missing = kind ? QString() : name;
+                return kind;
+            });
         } catch (const LineError &fault) {
-            faults_.push_back(fault);
+            const QString hint = missing.isEmpty() ? QString() : nearestNameHint(missing, knownNames());
+            if (hint.isEmpty())
+                faults_.push_back(fault);
+            else
+                faults_.emplace_back(fault.line(), fault.reason() + hint);
         }
     }
 
@@ -81,11 +135,14 @@
         }
     }
 
-    void field(const QString &name, int line, const char *what)
+    // `others` are names the place takes besides the query's fields; they serve only for the hint.
+    void field(const QString &name, int line, const char *what, const QStringList &others = {})
     {
         // Checked only once the fields are known; with a null list every field name passes.
         if (fields_ && !fields_->contains(name, Qt::CaseInsensitive))
-            faults_.emplace_back(line, QStringLiteral("the query returns no field \"%1\"%2").arg(name, QLatin1String(what)));
+            faults_.emplace_back(line, QStringLiteral("the query returns no field \"%1\"%2")
+                                               .arg(name, QLatin1String(what))
+                                           + nearestNameHint(name, *fields_ + others));
     }
 
     // A placed subreport's parameters take the values of the same names where it is placed.
@@ -96,10 +153,23 @@
         for (const ParameterField &field : subreport->parameters)
             if (!kindOf(field.name))
                 faults_.emplace_back(line, QStringLiteral("subreport \"%1\" takes %2, which nothing has here")
-                                               .arg(subreport->name, field.name));
+                                               .arg(subreport->name, field.name)
+                                           + nearestNameHint(field.name, knownNames()));
     }
 
 private:
+    // The names kindOf accepts, as far as they are known, in the order it looks them up.
+    QStringList knownNames() const
+    {
+        QStringList known = specialNames;
+        for (const ParameterField &parameter : part_.parameters)
+            known.append(parameter.name);
+        // A part with no query has no fields to offer.
+        if (fields_ && !part_.query.isEmpty())
+            known += *fields_;
+        return known;
+    }
+
     const ReportPart &part_;
     const QStringList *fields_;
     std::vector<LineError> &faults_;
@@ -127,7 +197,8 @@
         // A column with an expression is checked through it; only a plain field column needs its
         // field in the query, and a row-number column needs none.
         if (!c.isRowNumber() && c.expression.isEmpty())
-            names.field(c.field, c.line, "");
+            // A misspelled row-number column ends up here too, so its name is offered as well.
+            names.field(c.field, c.line, "", {rowNumberField});
     }
     if (const CrossTab &x = part.crossTab; !x.isEmpty()) {
         if (!x.rowField.isEmpty())
